The stream fuzz harness counts the frames that a fetch or peek returns and compares two fields of the first frame's descriptor, but it never looks at the bytes that arrive in the buffer. A framer that copies the wrong bytes, misplaces the second frame or corrupts frames that are still waiting would pass. I want handed-out bytes and the whole first descriptor checked, and waiting frames checked for staying the same and in order across fetches, peeks and feeds that drop nothing. Capacity changes need the invariant checks too, and frames left at the end of an input should be fetched and checked.

What fetch verifies today is mostly arithmetic. It checks that got equals the smaller of num and ready, that the ready count falls by got unless the call is a peek, and that info carries the frame_size and frame_idx of the list head. The buffer b goes into rk_stream_fetch_frames and is not read again in those checks. Copying frames out is the main purpose of that call, and its result goes unjudged.

The contract in rk_stream.h is precise enough to test against. Frames are taken oldest first and copied back to back, a frame that does not fit is cut and still counts, finfo receives the first frame's descriptor, and a peek leaves the frames in the list. From that I can compute every byte the buffer must hold, provided I know what the ready frames contained before the call.

Take two ready frames of 8 bytes each and a fetch with num 2 and buf_len 13. The right answer is all 8 bytes of the first frame followed by the first 5 bytes of the second. Suppose the framer writes the second frame's 5 bytes at offset 0 instead of offset 8. Under the present lines got is 2, the ready count falls by 2 and info matches the first frame, so nothing fails. With the new check, the comparison of the first 8 bytes fails as soon as the overwritten bytes differ, and the harness aborts there, before the comparison of 5 bytes at offset 8.

The simplest fix would be to read the nodes just before the fetch and compare the buffer with them. That catches a bad copy, but it trusts whatever is in the node at that moment. If an earlier feed scribbled over a waiting frame, the node and the buffer would agree on the damaged bytes. So I keep a separate copy of each ready frame in a vector named waiting, and compare both the buffer and the list with it.

A second framer fed with the same stream in other pieces would be another oracle, and it could also judge how frames are assembled. It would, however, assume that counters such as bytes_discarded do not depend on where the stream is cut, and that still has to be checked. The copies need no such assumption. Their limit is that they come from the framer's own nodes, so they say what happens to a frame once it is ready and not whether it was assembled correctly.

The copies are brought up to date in track, which runs after each piece of a feed, before last moves on. It takes the growth of frames_ready_total and of frames_dropped since the previous call. If both are zero it returns at once, so a stream cut into small pieces does not compare the whole list for every piece. A frame damaged during such a quiet piece is still caught by the next call that compares it, unless a drop comes first.

If frames entered and none were dropped, everything that waited before must still be at the front of the list, unchanged and in the same order. With two frames waiting and a third completing, check_waiting compares the first two nodes with their copies and returns the third node, which track then copies. Afterwards waiting.size() must equal frames_ready, which is 3. Under the present lines only the counts, links and sizes are checked, so a swap of the first two frames would go unnoticed at this point.

A drop is harder. The harness does not say which end of the list the framer trims from, and the header does not promise it either. I could assume that the oldest frame goes, but a check built on a guess could report a failure where there is no bug. When the dropped count grows, I therefore clear the copies and take them again from the whole list. Surviving frames are not compared across that one call, but they are covered again from then on.

In fetch, the descriptor check now compares all 20 bytes of rk_stream_finfo_t through same_finfo. The struct is packed, so memcmp sees no padding. This covers width, height, frame_format and sensor as well as the two fields compared today. The condition for when info is filled stays as it is, and so does the check that frame_size keeps 0xDEADBEEF when it is not.

The buffer comparison stops once buf_len bytes have been compared, which handles both a cut frame and later frames that get no room at all. I make no claim about bytes behind the last frame, because the header says nothing about them. After the comparison, a real fetch removes got copies from the front and a peek removes none. Then check_waiting must return nullptr, which means that the list holds exactly the frames that should remain.

The capacity change also needs attention. At present set_max_frames only reads the configuration back and leaves last alone. If the framer trimmed the list inside rk_stream_set_cfg, my copies would be stale and the next fetch would fail for no good reason. So it now runs the structure and growth checks, calls track and updates last, which works whether trimming happens there or at a later feed. It also requires that frames_ready_total does not move, because a capacity change brings in no frames. For reset, clearing the copies is enough, since the check there already demands that frames_ready is 0.

Many inputs probably end with frames still in the list, and those frames would never be compared. A new drain step runs after either input form. It peeks at all waiting frames and then takes them, both times with a buf_len equal to the sum of their sizes. This exercises a full, uncut copy and confirms that a peek and a fetch deliver the same bytes. When nothing is waiting, it does nothing.

The generated headers also limit what a comparison can show. The visible descriptor fields there are a fixed width of 16 and a height taken from b, while sensor is left at zero, so a wrongly copied sensor array would look right. I fill the four entries from idx, each mixed with a different constant, so that the entries differ from each other and two headers with different idx values get different descriptors. The header is sealed after that, so its checksum covers the new values, and nothing in the header's documented bounds concerns sensor.

The things to pin down are a cut second frame, a peek followed by a fetch, a feed that adds a frame behind waiting ones, and a capacity lowered below the number of waiting frames. The existing corpus should run through the harness again with the sanitizers on, because sensor changes the generated streams and drain adds two calls to inputs that leave frames behind. The copying costs some speed, but the copies are refreshed only when frames enter or leave, so I expect it to stay modest.

@@ -51,10 +51,22 @@
     size_t pos_ = 0;
 };
 
+// A frame of the ready list as it was when the harness first saw it there.
+struct ReadyFrame {
+    rk_stream_finfo_t finfo;
+    std::vector<uint8_t> bytes;
+};
+
+// The descriptor is packed, so there is no padding to trip over.
+HARNESS_ONLY bool same_finfo(const rk_stream_finfo_t &a, const rk_stream_finfo_t &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 struct Harness {
     rk_stream_t *s = nullptr;
     rk_stream_state_t last{};  // statistics after the previous call
     uint64_t fetched = 0;      // frames taken (not peeked) since the last reset
+    std::vector<ReadyFrame> waiting;  // copies of the frames in the ready list, oldest first
 
     explicit Harness(uint32_t max_frames) : s(rk_stream_create({max_frames})) {
         if (s == nullptr) std::abort();
@@ -107,6 +119,48 @@
         CHECK(st.frames_discarded >= last.frames_discarded);
         CHECK(st.frames_dropped >= last.frames_dropped);
         CHECK(st.bytes_discarded >= last.bytes_discarded);
+    }
+
+    // The ready list must start with the frames in `waiting`, unchanged and in order. Returns the
+    // first node behind them, nullptr when there is none.
+    HARNESS_ONLY rk_fr_node_t *check_waiting() {
+        rk_fr_node_t *p = s->rdy_list.head;
+        for (const ReadyFrame &f : waiting) {
+            CHECK(p != nullptr);
+            CHECK(p->d_len == f.bytes.size());
+            CHECK(same_finfo(p->finfo, f.finfo));
+            CHECK(std::memcmp(p->data(), f.bytes.data(), f.bytes.size()) == 0);
+            p = p->next;
+        }
+        return p;
+    }
+
+    // Brings `waiting` up to date after a call that may have added or dropped frames; runs
+    // before `last` moves on.
+    HARNESS_ONLY void track(const rk_stream_state_t &st) {
+        const uint32_t added = st.frames_ready_total - last.frames_ready_total;
+        const uint32_t dropped = st.frames_dropped - last.frames_dropped;
+        // Nothing moved: the next call that compares will see any damage, and streams cut into
+        // small pieces stay cheap.
+        if (added == 0 && dropped == 0) return;
+        // Which frames a drop takes is up to the framer, so the copies are taken afresh then.
+        if (dropped != 0) waiting.clear();
+        for (rk_fr_node_t *p = check_waiting(); p != nullptr; p = p->next) {
+            waiting.push_back(
+                {p->finfo, std::vector<uint8_t>(p->data(), p->data() + p->d_len)});
+        }
+        CHECK(waiting.size() == st.frames_ready);
+    }
+
+    // buf must hold the first got waiting frames back to back, cut where the buffer ends.
+    HARNESS_ONLY void check_copied(const uint8_t *buf, size_t buf_len, size_t got) {
+        size_t off = 0;
+        for (size_t i = 0; i < got && off < buf_len; ++i) {
+            const std::vector<uint8_t> &want = waiting[i].bytes;
+            const size_t c = std::min(want.size(), buf_len - off);
+            CHECK(std::memcmp(buf + off, want.data(), c) == 0);
+            off += c;
+        }
     }
 
     HARNESS_ONLY void feed(const uint8_t *p, size_t n, size_t piece) {
@@ -128,6 +182,7 @@
             } else {
                 CHECK(st.frames_ready <= last.frames_ready);
             }
+            track(st);
             last = st;
         }
     }
@@ -139,20 +194,24 @@
         uint8_t *b = with_buf ? buf.data() : nullptr;
         rk_stream_finfo_t info{};
         info.frame_size = 0xDEADBEEF;
-        const rk_fr_node_t *first = s->rdy_list.head;
-        const uint32_t first_size = first ? first->d_capacity : 0;
-        const uint16_t first_idx = first ? first->finfo.frame_idx : 0;
+        CHECK(waiting.size() == ready);
         const uint32_t got =
             rk_stream_fetch_frames(s, b, buf_len, num, with_finfo ? &info : nullptr, peek);
         CHECK(got == std::min(num, ready));
         if (with_finfo && got > 0 && (b != nullptr || !peek)) {
-            CHECK(info.frame_size == first_size && info.frame_idx == first_idx);
+            CHECK(same_finfo(info, waiting[0].finfo));
         }
         if (with_finfo && (got == 0 || (peek && b == nullptr)))
             CHECK(info.frame_size == 0xDEADBEEF);
-        if (!peek) fetched += got;
+        if (b != nullptr) check_copied(b, buf_len, got);
+        if (!peek) {
+            fetched += got;
+            waiting.erase(waiting.begin(), waiting.begin() + got);
+        }
         rk_stream_state_t st = state();
         CHECK(st.frames_ready == ready - (peek ? 0 : got));
+        // A peek leaves every frame in place, a fetch those behind the ones it took.
+        CHECK(check_waiting() == nullptr);
         check_structure(st);
         check_growth(st);
         last = st;
@@ -161,6 +220,7 @@
     void reset() {
         rk_stream_reset(s);
         fetched = 0;
+        waiting.clear();
         rk_stream_state_t st = state();
         CHECK(st.frames_done == 0 && st.frames_ready == 0 && st.bytes_discarded == 0);
         CHECK(s->fr_list.head == nullptr && s->cur_hdr_len == 0);
@@ -172,6 +232,28 @@
         rk_stream_set_cfg(s, {m});
         rk_stream_cfg_t cfg{};
         CHECK(rk_stream_get_cfg(s, &cfg)->max_frames == m);
+        // No frame enters here; whether a smaller capacity drops some at once or at a later feed
+        // is up to the framer.
+        rk_stream_state_t st = state();
+        CHECK(st.frames_ready_total == last.frames_ready_total);
+        check_structure(st);
+        check_growth(st);
+        track(st);
+        last = st;
+    }
+
+    // Hands out what is still waiting at the end of the input, first as a peek and then for good,
+    // with room for exactly these frames.
+    void drain() {
+        if (waiting.empty()) return;
+        size_t total = 0;
+        for (const ReadyFrame &f : waiting) total += f.bytes.size();
+        const uint32_t num = static_cast<uint32_t>(waiting.size());
+        const uint32_t buf_len = static_cast<uint32_t>(total);
+        fetch(num, buf_len, true, true, true);
+        fetch(num, buf_len, true, false, true);
+        CHECK(waiting.empty());
+        CHECK(state().frames_ready == 0);
     }
 };
 
@@ -260,6 +342,9 @@
                 hdr.flags = (a & 0x20) ? RK_STREAM_FLAG_FRAME_BOUND : 0;
                 hdr.width = 16;
                 hdr.height = b;
+                // Different in every entry and for every idx, so that mixed-up descriptors show.
+                for (uint32_t j = 0; j < 4; ++j)
+                    hdr.sensor[j] = static_cast<uint16_t>(idx ^ (j * 0x1111u));
                 rk_stream_hdr_seal(&hdr);
                 if (a & 0x40) hdr.cksum ^= 1;
                 const auto *hb = reinterpret_cast<const uint8_t *>(&hdr);
@@ -295,5 +380,6 @@
     } else {
         run_raw(h, in);
     }
+    h.drain();
     return 0;
 }
